The list page tests cover an address that nothing opens only when the system has no application for it. A launch can also fail although the system says an application is there, and neither the article row nor the video row's document button is tested that way. Cover that failure for both. The listener should still get the "无法打开链接" toast, "/web" should not stay open, and the programme page should be on top again. The test should also confirm that the launch was attempted, and with an http, https or mailto address. The two existing cases must keep their names and checks.

An address can fail to open in two ways. The system may know no application for it, or it may name one whose launch then fails. `UrlLauncher` models these as separate calls, `canLaunch` and `launch`, and `FakeUrlLauncher` has an independent answer for each, `can` and `opens`. `addressNothingOpens` sets both to false, so the first question already ends the matter. The existing `launches.isEmpty()` check confirms that in this setup `launch` is never reached. The second kind of failure is therefore untested for both rows.

To a listener the two failures should look the same. `tryLaunchUrl` is documented as telling whether some application opened the address, so a refused launch should give its caller the same false as a missing application. I expect the page to react to that result alone, with the toast and, for the article, by leaving "/web". I still have to check that the article page gets its answer through `tryLaunchUrl` and does not treat a positive `canLaunch` as success. If it did, the listener would be left on a "/web" page that shows nothing useful, and that is the kind of regression these cases should catch.

I make the launcher's first answer a data column called `can` and leave `opens` false for every row. A separate test function would have to repeat the search for the row, the tap, the recorders and the checks on returning to the page, although the expected outcome is identical. A second column for `opens` would invite a row where the address does open, and that row would need other expectations: no toast, and a different end for the article. It would also contradict the function's name, so I keep to addresses that nothing opens.

The two present rows keep their tags, so anyone who selects one by name on the command line still gets the same case. They carry `can` as false, which is the value the function sets today. The two further rows repeat their title, kind, tap target and expected pushes with `can` as true, and their tags say that the launch fails. The column goes last, so the order of the existing values stays as it is.

The one check that cannot hold for every row is `QVERIFY(m_launcher->launches.isEmpty())`, because the fake records a launch even when it answers false. Dropping it would loosen the old rows, so I compare "something was launched" with `can` instead. With `can` false the list must still be empty, exactly as now. With `can` true it must hold at least one entry, which proves that the case really reached the second step.

I do not pin the number of launches. `UrlLauncher::Mode` has three values, and `tryLaunchUrl` may well try another mode after a refusal, which would be legitimate. What I can pin is the kind of address. The documentation of `tryLaunchUrl` says that only http, https and mailto addresses are handed on, so each recorded launch must have one of those schemes. For the rows with `can` false that loop has nothing to look at, so it changes nothing for them.

Take the article episode, "第6集 ". Today the launcher answers false to `canLaunch`, `asks` grows, `launches` stays empty, one toast appears and "/web" is the only push. In the further article row `canLaunch` answers true, `launch` is recorded and answers false, and `launches` is no longer empty. The toast, the single push of "/web" and the return to the programme page at the same depth are still required. The present check would fail on that row at `launches.isEmpty()`, although the app behaves correctly. The document button of "第5集 " goes the same way, with an empty list of pushes.

Two comments need to follow. The one above the function speaks only of no application being able to open the address, and the summary at the top of the file is just as narrow, so both should name the failed launch as well. Nothing outside this test has to change, since the fake already supports the combination.

@@ -1,7 +1,8 @@
 // The list pages in the running app on the stand-in server, driven as a
 // desktop listener drives them: the mini player bar of the pages that place
 // it, reaching the end of a paged list with the mouse wheel, the scroll bar
-// or the keys, and rows whose address nothing on the system can open.
+// or the keys, and rows whose address nothing on the system opens: there is
+// no application for it, or launching the one there is fails.
 #include "ProgrammeShapes.h"
 #include "base/UrlLauncherUtils.h"
 #include "bean/EpisodeTypeEnum.h"
@@ -358,21 +359,29 @@
     QTest::addColumn<int>("kind");          // the row's kind (EpisodeTypeEnum)
     QTest::addColumn<QString>("tapTarget"); // "" taps the row, else a button of the row by objectName
     QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<bool>("can"); // the system says it has an application for the address
     QTest::addRow("article episode") << u"第6集 "_s << int(EpisodeTypeEnum::article) << QString()
-                                     << QStringList{u"/web"_s};
+                                     << QStringList{u"/web"_s} << false;
     QTest::addRow("video episode's document button") << u"第5集 "_s << int(EpisodeTypeEnum::video)
-                                                     << u"documentButton"_s << QStringList{};
-}
-
-// With no application able to open the address, the listener is told, and
-// "/web" does not stay open: the programme page is on top again.
+                                                     << u"documentButton"_s << QStringList{} << false;
+    // The system names an application, but launching it fails: the listener
+    // sees the same as without one.
+    QTest::addRow("article episode, launch fails") << u"第6集 "_s << int(EpisodeTypeEnum::article) << QString()
+                                                   << QStringList{u"/web"_s} << true;
+    QTest::addRow("video episode's document button, launch fails")
+        << u"第5集 "_s << int(EpisodeTypeEnum::video) << u"documentButton"_s << QStringList{} << true;
+}
+
+// With no application for the address, or one whose launch fails, the listener
+// is told, and "/web" does not stay open: the programme page is on top again.
 void TstListPages::addressNothingOpens()
 {
     QFETCH(QString, title);
     QFETCH(int, kind);
     QFETCH(QString, tapTarget);
     QFETCH(QStringList, pushed);
-    m_launcher->can = false;
+    QFETCH(bool, can);
+    m_launcher->can = can;
     m_launcher->opens = false;
     QQuickItem *page = m_rig.open(u"/program/details"_s, argumentsFor(u"history"_s));
     QVERIFY(page);
@@ -416,9 +425,15 @@
     }
     QTRY_COMPARE(toasts.texts, QStringList{u"无法打开链接"_s});
     QCOMPARE(pushes.locations(), pushed);
-    // The system was asked, and nothing took the address.
+    // The system was asked. Without an application for the address nothing was
+    // launched; with one the launch was tried, though it failed.
     QVERIFY(m_launcher->asks > asked);
-    QVERIFY(m_launcher->launches.isEmpty());
+    QCOMPARE(!m_launcher->launches.isEmpty(), can);
+    // Only these kinds of address are ever handed on. How many launches were
+    // tried is left open: another mode may follow a refused one.
+    static const QStringList handedOn{u"http"_s, u"https"_s, u"mailto"_s};
+    for (const auto &launch : std::as_const(m_launcher->launches))
+        QVERIFY2(handedOn.contains(launch.first.scheme()), qPrintable(launch.first.toString()));
     // Back on the programme page: "/web" went away by itself.
     QTRY_VERIFY(m_rig.currentPage() == page && m_rig.settled());
     QCOMPARE(NavigateUtils::instance().navigator()->depth(), depth);
